The flash map tests say little about the position a chip enable gets. The list cases compare a bitmap, which cannot show whether CE0 sits under F0 or F3, and the closing checks there look up just CE0 and CE4. We want the position of all sixteen chip enables checked, in both the "F1" and "1" forms, for maps that use F0 to F3 and for the configured map file and section. A key F4 must add nothing to the bitmap. The unconfigured cases should also prove that their map is readable once the settings are right.

The module has two lookups. GetFlashIndexOfCe returns the flash position of a chip enable as text, and GetFlashMapCeBitmap returns one bit for each listed chip enable. The entries in the list table pair a section text with a bitmap, for example F0 empty and F1=CE7; with 0x0080. The position lookup appears after that table, where a map with CE0 under F0 and CE0 and CE4 under F1 is queried for CE0 and CE4, in the named form only.

A bitmap is a weak witness for positions, because it drops the key an item came from. If CE0 to CE3 all stand under F0, the bitmap is 0x000F. If CE0 stands under F3, CE1 under F2, CE2 under F1 and CE3 under F0, it is 0x000F again. A lookup that confused the four keys would therefore pass any check that compares only the bitmap. What is missing is a statement of the whole map, from chip enable to position.

I want that statement to be short enough to read at a glance, so I write it as a text of sixteen characters. Character n is the digit of the position of CEn, or a dash when no list holds it. The fixture gets ExpectMap, which walks CE0 to CE15, checks the number form and the named form for each, and builds the expected bitmap from the characters that are not dashes. One expectation then holds both functions to the same map, and a chip enable that wrongly appears is caught as surely as one that is missing.

The alternative is to add a position column to the existing list table. I decide against it because that table also holds entries about how items are spelled, such as the lower-case ce5 that must leave the bitmap at 0. The position lookup probably treats that entry the same way, but this still has to be checked against its implementation. I leave those entries as bitmap checks and give positions a test of their own. Literal bitmaps such as 0x000F also stay, so the bit order remains pinned by a constant and not only by the helper's own shift.

The first position case spreads all sixteen chip enables over F0 to F3, four to each, and expects 0000111122223333. The second writes the keys in the order F3, F2, F1, F0 with one chip enable each and expects 3210 followed by twelve dashes. With the second map, GetFlashIndexOfCe(0, false) must give F3 and GetFlashIndexOfCe(0, true) must give 3, while the bitmap is the unremarkable 0x000F.

The rule that the first position wins needs a sharper input than it has. The present map writes F0 before F1, so a lookup that took the first line in the file would also answer F0 for CE0. I add a section that writes F1=CE3,CE5; above F0=CE5, and expects CE5 at position 0 and CE3 at position 1. A lookup by line order would answer 1 for CE5 and fail. Two further sections check CE10 and CE11 without CE1, and CE0 under F0 with CE15 under F3 and nothing between.

The header of the module limits positions to F0 to F3, so an F4 key must not count. I put this in the bitmap table: F2=CE8 together with F4=CE9 must give 0x0100. If F4 were read as well, the result would be 0x0300. This entry fits the existing table because the bitmap alone is enough to expose the mistake.

The settings deserve a positive check too. WriteMap always writes Map_A.ini today, so the fixture cannot place two map files side by side. I give it a second parameter for the file name that defaults to Map_A.ini, which leaves the present calls as they are. The new test writes the same four chip enables into Map_A.ini under F0 and F1, and into Map_B.ini under F2 and F3. Both files give the bitmap 0x000F, so only the positions, 0011 against 2233, tell which file was read.

The decoy section that WriteMap adds is useful here as well. It lists CE8 and CE9 under F0, and so far it only serves as something that must not be found. When the settings name Other as the section, the same lines become the right answer: CE8 and CE9 at position 0 and the bitmap 0x0300. This shows that the section name is really followed.

The unconfigured cases have a different weakness. Each of them expects empty text for CE0 and a bitmap of 0, and the test would give exactly that if its map file were unreadable for some unrelated reason. I check all sixteen chip enables in each case and then configure Map_A.ini with TwoFlash against the same map, expecting CE0 and CE1 at position 0. The earlier empty results can then only come from the settings. A SCOPED_TRACE keeps the file and section names in the failure message, now that the comparison happens inside the helper.

Failures inside a shared helper can be hard to place, so each position message also carries the chip enable and the full expected text. The helper first asserts that the text has sixteen characters, since a miscounted dash would otherwise shift every expectation or index past the end. Both Configure and WriteMap leave the profile cache dropped, so changing the settings or the map within one test reads the new text. The change needs no header beyond those the file already includes.

@@ -3,6 +3,7 @@
  * lists. The lookup takes two steps: the tool settings name a map file and a section, and that
  * section's F lines list the CE items. The fixture writes both files into a temporary current
  * folder and drops the profile cache after each write, so that the next lookup reads the new text.
+ * Whole maps are compared through ExpectMap, which holds both lookups to the same expectation.
  */
 #include "device/FlashMap.h"
 
@@ -23,10 +24,25 @@
                "[General Info]\r\nFlashTypeFile=" + typeFile + "\r\nFlashCEType=" + ceType + "\r\n");
     plat::InvalidateProfileCache();
   }
-  void WriteMap(const std::string& sectionBody) {
+  void WriteMap(const std::string& sectionBody, const std::string& fileName = "Map_A.ini") {
     // The extra section is a decoy: a lookup that ignored the section name would find CE8 and CE9.
-    dir_.write("Configuration/Flash Map Cfg/Map_A.ini", "[Other]\r\nF0=CE8,CE9;\r\n[TwoFlash]\r\n" + sectionBody);
+    dir_.write("Configuration/Flash Map Cfg/" + fileName,
+               "[Other]\r\nF0=CE8,CE9;\r\n[TwoFlash]\r\n" + sectionBody);
     plat::InvalidateProfileCache();
+  }
+  // Checks both lookups against one text of sixteen characters: character n is the digit of the
+  // flash position that CEn belongs to, or '-' when no list holds CEn.
+  void ExpectMap(const std::string& positions) {
+    ASSERT_EQ(positions.size(), 16u);
+    unsigned bitmap = 0;
+    for (int ce = 0; ce < 16; ++ce) {
+      const bool listed = positions[ce] != '-';
+      const std::string number = listed ? positions.substr(ce, 1) : "";
+      EXPECT_EQ(GetFlashIndexOfCe(ce, true), number) << "CE" << ce << " in " << positions;
+      EXPECT_EQ(GetFlashIndexOfCe(ce, false), listed ? "F" + number : "") << "CE" << ce << " in " << positions;
+      if (listed) bitmap |= 1u << ce;
+    }
+    EXPECT_EQ(GetFlashMapCeBitmap(), bitmap) << positions;
   }
 
   testsupport::TempDir dir_;
@@ -52,6 +68,7 @@
   }
   // Bit n stands for CEn, so CE0 to CE3 give 0x000F. The decoy section would have added 0x0300.
   EXPECT_EQ(GetFlashMapCeBitmap(), 0x000F);
+  ExpectMap("0011------------");
 }
 
 TEST_F(FlashMapTest, ListScanning) {
@@ -69,6 +86,7 @@
       {"F0=CE0,\r\nF1=CE0,CE4,\r\n", 0x0011},
       {"F2=ce5,\r\n", 0x0000},  // items are upper-case
       {"F0=\r\nF1=CE7;\r\n", 0x0080},
+      {"F2=CE8,\r\nF4=CE9,\r\n", 0x0100},  // positions end at F3
       {"", 0x0000},
   };
   for (const auto& c : cases) {
@@ -79,6 +97,41 @@
   WriteMap("F0=CE0,\r\nF1=CE0,CE4,\r\n");
   EXPECT_EQ(GetFlashIndexOfCe(0, false), "F0");  // the first position wins
   EXPECT_EQ(GetFlashIndexOfCe(4, false), "F1");
+  ExpectMap("0---1-----------");
+}
+
+TEST_F(FlashMapTest, PositionOfEveryChipEnable) {
+  Configure("Map_A.ini", "TwoFlash");
+  const struct {
+    const char* section;
+    const char* positions;
+  } cases[] = {
+      {"F0=CE0,CE1,CE2,CE3;\r\nF1=CE4,CE5,CE6,CE7;\r\n"
+       "F2=CE8,CE9,CE10,CE11;\r\nF3=CE12,CE13,CE14,CE15;\r\n", "0000111122223333"},
+      {"F3=CE0;\r\nF2=CE1;\r\nF1=CE2;\r\nF0=CE3;\r\n", "3210------------"},
+      {"F1=CE3,CE5;\r\nF0=CE5,\r\n", "---1-0----------"},  // the first position wins, not the first line
+      {"F0=CE10,CE11;\r\n", "----------00----"},
+      {"F0=CE0,\r\nF3=CE15;\r\n", "0--------------3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    WriteMap(c.section);
+    ExpectMap(c.positions);
+  }
+}
+
+TEST_F(FlashMapTest, SettingsChooseFileAndSection) {
+  // Both files list CE0 to CE3, so the bitmap is the same and only the positions tell them apart.
+  WriteMap("F0=CE0,CE1;\r\nF1=CE2,CE3;\r\n");
+  WriteMap("F2=CE0,CE1;\r\nF3=CE2,CE3;\r\n", "Map_B.ini");
+  Configure("Map_A.ini", "TwoFlash");
+  ExpectMap("0011------------");
+  Configure("Map_B.ini", "TwoFlash");
+  ExpectMap("2233------------");
+  // Named by the settings, the decoy section is the right one.
+  Configure("Map_A.ini", "Other");
+  ExpectMap("--------00------");
+  EXPECT_EQ(GetFlashMapCeBitmap(), 0x0300);
 }
 
 TEST_F(FlashMapTest, NotConfigured) {
@@ -88,9 +141,12 @@
         std::pair{"Map_A.ini", "NoSuchSection"}}) {
     // A blank setting, a missing file and an unknown section all end in the same empty result.
     Configure(typeFile, ceType);
-    EXPECT_EQ(GetFlashIndexOfCe(0, false), "") << typeFile << "/" << ceType;
-    EXPECT_EQ(GetFlashMapCeBitmap(), 0) << typeFile << "/" << ceType;
+    SCOPED_TRACE(std::string(typeFile) + "/" + ceType);
+    ExpectMap(std::string(16, '-'));
   }
+  // The same map is found with the right settings, so the empty results came from the settings.
+  Configure("Map_A.ini", "TwoFlash");
+  ExpectMap("00--------------");
   // Leaves no cached settings from this temporary folder for later tests.
   plat::InvalidateProfileCache();
 }
